The descriptor limit tests check only the two ends: limits at which the whole comb must be found, and one at which nothing is to spare. For the limits in between, nothing checks the promise that a query finds every file or fails, and a partial answer there would pass unnoticed. Please cover that range for all three providers with one and many threads. Also check that a run under such a limit does not spoil a later query on the same cache directory. Diagnostics must not be mistaken for records, and a failed comb query should show its error text.

The comment at the top of these tests states a strong rule: under a low descriptor limit, every provider finds every file or fails the query, and never answers a part. The tests hold the program to that rule only at chosen points. The comb test demands exit code 0 and a complete answer, so it can run only where success is certain. The other test runs the plug-in host with a limit of 4 and demands exit code 1.

The interesting behaviour lies between those points. With a handful of descriptors a walker can open some directories and then run out halfway, and this is exactly where a swallowed error would turn into a short list. Neither existing test could notice that, because one has plenty of descriptors and the other has practically none.

I cannot demand success or failure at a given limit in that range. Where a provider gives up depends on how many descriptors it keeps for itself, and probably on the thread count too. The rule itself is still testable: if the exit code is 0, the records must be the whole comb. This is what the new test asserts, and it does not tie the test to the descriptor budget of any provider.

A conditional check like that can become empty if the wrong outcomes count as failures of the query. In `runUnderLimit`, the code stays -1 when the program did not exit by itself, for example when a signal killed it. The child calls `_exit(127)` when it cannot set the limit or start the program. Neither means that the query reported a failure, so the new test rejects both values and accepts any other non-zero code.

I considered asserting one particular failure code. The limit of 4 does expect code 1, but from the plug-in host, not from the query tool. I have not confirmed which codes the tool uses for each kind of failure, and the rule does not depend on it, so the test leaves the exact value open.

The second concern is what a run leaves on disk. The comb query passes `--cache-directory`, and the provider glue describes the remote cache as an index shared through a file. If a run that ran out of descriptors stored the directories it had reached, the next query could answer from that file and succeed with a part. So the new test repeats the same query on the same cache directory with a limit of 256 and demands exit code 0 and the whole comb.

For this to mean anything, each combination needs its own cache directory. With one shared directory, a complete index from an earlier run could serve a later one and hide the walk that I want to test. `TempTree::add` creates a directory from an entry that ends in a slash, so I name each directory after the provider, the limit and the thread count. The same text serves as the `SCOPED_TRACE` message.

Running near the edge also exposes a weakness in `runUnderLimit`. It points both descriptor 1 and descriptor 2 at the same pipe, and `Outcome::output` holds the mixture. The comb test passes that mixture straight to `parseRecords`. This works while a successful run prints nothing but records. A provider that is short of descriptors may reasonably print a warning about something optional and still find every file.

Take a warning line printed before the first record. In the merged text it comes directly before that record's directory, because records are terminated by a zero byte and not by a newline. The parsed directory would then probably begin with the warning, and `expectWholeComb` would reject a correct answer. With separate streams, `output` holds only the records, `errors` holds the warning, and the comparison sees the directory as it was written.

Separate pipes must be read together. Reading standard output to its end and only then standard error would hang if the program filled the error pipe first: the program would wait for room while the test waited for the end of the other stream. I use `poll` on both read ends. An end that reaches end of file gets descriptor -1 in its `pollfd`, which `poll` ignores, and the loop stops when both are finished. Both read ends are closed after the loop, even if `poll` itself fails. If the second pipe cannot be created, the first is closed before the early return.

The plug-in test searches the text for an open failure and for the failure code. It does not say which stream carries them, and I do not want to guess. It therefore searches the two streams joined together, so a message that was found in the mixture is still found, whichever stream it is on. Both messages stay required, and the code must still be 1.

As an example for the sweep, suppose a provider has a limit of 16 and one thread on a comb of 300 levels, which holds 301 files. If it lost one directory and exited with 0, it would print 300 records. No present test runs at that limit, so the loss would go unseen. In the new test, the size check in `expectWholeComb` compares 300 with 301 and fails. If the same run exits with 1, the test accepts it and goes on to the repeated query, which must give all 301 records.

I choose 300 levels because that is deeper than every limit in the test, including the 256 of the repeated query, so a walker that keeps one descriptor open per level cannot succeed by accident. It is also far smaller than the 2,000 levels of the existing comb. That matters because eight limits, three providers, two thread counts and two runs each make 96 runs. The sweep starts at 5, since 4 has its own test, and it is skipped under the sanitizers for the reason the plug-in test already gives: their runtimes need descriptors of their own.

Both comb tests ask the tool the same question, so the command line moves into one helper, `combQuery`, and the two cannot drift apart. The existing comb test keeps its expectations and now prints the error text when the exit code is wrong, where it printed only the number before. The opening comment also gains the second half of the rule, that a query leaves no partial answer behind for a later one.

@@ -1,6 +1,7 @@
 // A "comb" (a deep chain of directories with a sibling directory at every level) keeps a
 // descriptor-hungry walker busy with thousands of waiting directories. Under a low descriptor
-// limit every provider must still find every file, or fail the query; never answer a part.
+// limit every provider must still find every file, or fail the query; never answer a part, nor
+// leave one behind for a later query to answer.
 #include "ScanTestSupport.h"
 
 #include "base/UniqueFd.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,25 +56,32 @@
 }
 
 struct Outcome {
-    int code = -1;
-    std::string output; // standard output and error
+    int code = -1;      // stays -1 when the program did not exit by itself
+    std::string output; // standard output
+    std::string errors; // standard error
 };
 
 // Runs a program in a child process that holds only standard input, output and error, with its
 // descriptor limit (soft and hard) set to `limit`.
 Outcome runUnderLimit(int limit, const std::vector<std::string>& arguments) {
     Outcome outcome;
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    int outputEnds[2];
+    int errorEnds[2];
+    if (::pipe(outputEnds) != 0)
         return outcome;
+    if (::pipe(errorEnds) != 0) {
+        ::close(outputEnds[0]);
+        ::close(outputEnds[1]);
+        return outcome;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipeEnds[1], 1);
-        ::dup2(pipeEnds[1], 2);
+        ::dup2(outputEnds[1], 1);
+        ::dup2(errorEnds[1], 2);
         for (int fd = 3; fd < 4096; ++fd)
             ::close(fd);
         const struct rlimit limits = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -80,16 +89,37 @@
             ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
+    ::close(outputEnds[1]);
+    ::close(errorEnds[1]);
+    // Both pipes together: a program that fills the one not being read would wait forever.
+    struct pollfd ends[] = {{outputEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+    std::string* const texts[] = {&outcome.output, &outcome.errors};
     char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        outcome.output.append(buffer, static_cast<size_t>(got));
-    ::close(pipeEnds[0]);
+    for (int unfinished = 2; unfinished > 0 && ::poll(ends, 2, -1) > 0;)
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else {
+                ends[i].fd = -1; // poll ignores it from now on
+                --unfinished;
+            }
+        }
+    ::close(outputEnds[0]);
+    ::close(errorEnds[0]);
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         outcome.code = WEXITSTATUS(status);
     return outcome;
+}
+
+// The command line that asks for every file of the comb at `root`.
+std::vector<std::string> combQuery(const std::string& provider, const std::string& root, int threads,
+                                   const std::string& cacheDirectory) {
+    return {FS_QUERY_TOOL, provider, "[FILENAME]==\"f*\"", "--include", root, "--threads",
+            std::to_string(threads), "--cache-directory", cacheDirectory};
 }
 
 // 2,000 levels: eight times deeper than the larger limit's budget, and still quick enough for
@@ -106,11 +136,43 @@
             for (const int threads : {1, 16}) {
                 SCOPED_TRACE(std::string(provider) + ", ulimit -n " + std::to_string(limit) + ", " +
                              std::to_string(threads) + " threads");
-                const Outcome run = runUnderLimit(
-                    limit, {FS_QUERY_TOOL, provider, "[FILENAME]==\"f*\"", "--include", root, "--threads",
-                            std::to_string(threads), "--cache-directory", tree.path("cache")});
-                EXPECT_EQ(run.code, 0);
+                const Outcome run =
+                    runUnderLimit(limit, combQuery(provider, root, threads, tree.path("cache")));
+                EXPECT_EQ(run.code, 0) << run.errors;
                 expectWholeComb(scantest::parseRecords(run.output), root, kLevels);
+            }
+}
+
+// Between a limit that is surely enough and no descriptor to spare, a provider may give up where
+// it likes. Wherever that is, a query that succeeds has found every file, and the same query asked
+// again with descriptors enough finds them all, whatever the first left in the cache directory.
+TEST(DescriptorLimit, CombIsFoundWholeOrTheQueryFailsUnderAScarceLimit) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer runtimes need descriptors of their own";
+#endif
+    constexpr int kLevels = 300; // deeper than every limit here
+    support::TempTree tree;
+    const std::string root = tree.path("comb");
+    makeComb(root, kLevels);
+    if (HasFatalFailure())
+        return;
+    for (const char* provider : {"provider_standard", "provider_cache", "provider_remote_cache"})
+        for (const int limit : {5, 6, 8, 12, 16, 24, 32, 48})
+            for (const int threads : {1, 16}) {
+                // A cache directory for each case, so that no earlier index saves it the walk.
+                const std::string name = std::string(provider) + "-limit-" + std::to_string(limit) +
+                                         "-threads-" + std::to_string(threads);
+                SCOPED_TRACE(name);
+                tree.add(name + "/");
+                const std::vector<std::string> query = combQuery(provider, root, threads, tree.path(name));
+                const Outcome scarce = runUnderLimit(limit, query);
+                EXPECT_NE(scarce.code, -1) << "killed: " << scarce.errors;
+                EXPECT_NE(scarce.code, 127) << "not started: " << scarce.errors;
+                if (scarce.code == 0)
+                    expectWholeComb(scantest::parseRecords(scarce.output), root, kLevels);
+                const Outcome later = runUnderLimit(256, query);
+                EXPECT_EQ(later.code, 0) << later.errors;
+                expectWholeComb(scantest::parseRecords(later.output), root, kLevels);
             }
 }
 
@@ -131,12 +193,12 @@
                               tree.path("scanner.ini"), "--set", std::string("provider=") + provider,
                               "FindFilePath", "name=f1", "rootPath=" + tree.path("tree")});
         EXPECT_EQ(run.code, 1);
-        EXPECT_NE(
-            run.output.find("Cannot open directory " + tree.path("tree/sub/") + ": Too many open files\n"),
-            std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("-12012 FSS_PLUGIN_ERROR_UNABLE_TO_EXECUTE_FSS_QUERY"), std::string::npos)
-            << run.output;
+        const std::string text = run.output + run.errors;
+        EXPECT_NE(text.find("Cannot open directory " + tree.path("tree/sub/") + ": Too many open files\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("-12012 FSS_PLUGIN_ERROR_UNABLE_TO_EXECUTE_FSS_QUERY"), std::string::npos)
+            << text;
     }
 }
 
